The journal tests reopen a run's journal only after it has been closed or ended. Nothing checks that rows become readable once they are flushed while the run is still going, although that is what a flush is for. Please cover reading an open journal after a flush, with different numbers of pending rows around the batch size, and check when the journal reports itself open.

RunJournal collects records in memory and writes them in batches of kBatch, which is 32. Flush is the public way to push out whatever is still collected. The summary comment at the top of the tests lists rereading after truncated or flipped bytes and checking Interrupted with and without a RunLock, but it mentions no read of a journal that is still open. A Flush that wrote nothing, or wrote only part of the collected records, would therefore go unnoticed, because closing the journal probably writes the remainder anyway. IsOpen has the same gap.

The interesting input is the number of records waiting when Flush is called. I use four rounds that add 1, kBatch - 1, kBatch and kBatch + 1 rows, which is 1, 31, 32 and 33. The first two stay below the batch size, so Flush has to do the work itself. At 32 the batch has probably just been written, and Flush must cope with having little or nothing left. At 33 a batch has probably gone out and a remainder is waiting. I take the counts from kBatch instead of writing literals, so the rounds stay around the boundary if the batch size changes.

I do not assert that rows are absent before Flush. The moment at which a batch goes out is an internal choice, and a test that pinned it would fail on a harmless change. What a reader may rely on is that after Flush every row recorded so far is there, so each round reads the folder again and compares the whole list. The journal starts with one row, so the four reads expect 2, 33, 65 and 98 rows. If Flush did nothing, the first read would probably return only the starting row, and the comparison with 2 expected rows would fail. Today that fault passes silently.

Each read while the journal is open must also report ended as false and still return the value "w" for "words". After the last round IsOpen must still be true, since Flush is not meant to close anything. I then record row 1 a second time in its ended state and call End without another Flush. The final read must report ended as true and hold 98 rows with row 1 in its new state, which shows that records written after several flushes join the earlier ones. IsOpen is checked before Begin, after Begin, after the flushes and after End.

The existing helpers are enough: MakeRow with a fixed seed keeps the data repeatable, and ExpectSame compares the rows. I stream the round's row count into the read and ended checks so that a failure there names its round. The summary comment gains a sentence for the new case. No lock is needed, because this test reads the journal directly and does not ask whether the run was interrupted.

@@ -4,7 +4,8 @@
  * record of each row in row order, the values, and whether an end record was written. The tests
  * build random rows from seeded generators, so every failure repeats with the same data. They then
  * reread the journal after truncating or flipping bytes in its last line, and check Interrupted
- * with and without a RunLock held on the folder.
+ * with and without a RunLock held on the folder. One test reads the journal after each Flush,
+ * while it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,42 @@
     EXPECT_FALSE(RunJournal::Interrupted(folder));
 }
 
+// Flush makes every row recorded so far readable while the journal stays open,
+// however many records were waiting; End adds what came after the last Flush.
+TEST(RunJournal, FlushMakesRowsReadableWhileTheJournalIsOpen) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/run";
+    std::mt19937 rng(11);
+    std::vector<RunRow> want = {MakeRow(1, rng)};
+    RunJournal j;
+    EXPECT_FALSE(j.IsOpen());
+    ASSERT_TRUE(j.Begin(folder, {{"words", "w"}}, want));
+    EXPECT_TRUE(j.IsOpen());
+    // Row counts below, at and above the batch size.
+    for (int count : {1, RunJournal::kBatch - 1, RunJournal::kBatch, RunJournal::kBatch + 1}) {
+        for (int i = 0; i < count; ++i) {
+            want.push_back(MakeRow(int(want.size()) + 1, rng));
+            j.Row(want.back());
+        }
+        j.Flush();
+        JournalData got;
+        ASSERT_TRUE(RunJournal::Read(folder, &got)) << count;
+        EXPECT_FALSE(got.ended) << count;
+        EXPECT_EQ(got.Value("words"), "w");
+        ExpectSame(got.rows, want);
+    }
+    EXPECT_TRUE(j.IsOpen());
+    // This record is not flushed, so End has to write it.
+    want[0] = Ended(want[0], "一致");
+    j.Row(want[0]);
+    j.End();
+    EXPECT_FALSE(j.IsOpen());
+    JournalData got;
+    ASSERT_TRUE(RunJournal::Read(folder, &got));
+    EXPECT_TRUE(got.ended);
+    ExpectSame(got.rows, want);
+}
+
 // 100,000 rows, each added and ended with a long context, stay within a few
 // tens of MB and read back whole.
 TEST(RunJournal, SizeStaysProportionalToTheRows) {
